The simulator wrapper used by the tests has fixed time limits for starting the child, waiting for its device path, feeding lines and ending it. On a slow machine, or under a memory checker, a healthy simulator can exceed them and the test fails for no real reason. Let whoever runs the tests set KONVELO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens all these limits, including the one passed to stop. Without the variable, the limits stay as they are. An unusable value should give a warning and otherwise count as 1.

Every wait in this wrapper has a limit written into the code. start allows 5000 ms for the process to start and 10000 ms for the first full line, feed allows 1000 ms for the bytes to be written, and the waits after a kill allow 3000 ms. The destructor also gives terminate 3000 ms. Only stop takes its limit from the caller, and its default is 5000 ms.

These numbers suit an ordinary desktop build. They do not suit a loaded build machine, an emulated processor or a run under a memory checker, where the child can take several times longer to do the same work. In that case the wrapper cannot tell a slow simulator from a broken one. start returns false with "konvelo-phonesim printed no device: " followed by whatever standard error holds, which may be nothing.

stop is affected in a worse way. When its limit passes, it kills a simulator that may be shutting down correctly, and returns -1. PhoneSimTest expects stop to return 0, so a slow but clean exit counts as a failure there. Raising the limit in that one test would not help the others, because the same wrapper serves the app, robot, tools and transfer tests.

The simplest remedy would be larger constants. I reject it because a simulator that really hangs would then hold up everyone's run for longer, including on fast machines. A setter or a constructor argument is also wrong here: the speed of the machine is a property of the run, not of a single test, and every call site would have to pass it on. An environment variable fits, since the person or script that starts the tests knows about the machine and no test has to change.

I prefer a factor to an absolute limit. The existing limits differ on purpose, from 1000 ms for a write to 10000 ms for the device line, and a factor keeps their proportions. One number in milliseconds would flatten them, and one variable per limit would be more than anybody wants to set. A whole number is enough, because nobody needs to tune these limits finely.

The multiplication belongs in one small function that each wait goes through, with a second function that reads the variable. The result of the reading is kept in a function-local static. This way all waits in one test program use the same factor, and a bad value is reported once instead of at every wait. Both functions can sit in an unnamed namespace, so the class interface does not change.

As an example, take KONVELO_TEST_TIMEOUT_FACTOR=4 and a simulator that needs 12 seconds to print its device path. Today the deadline of 10000 ms expires first and start returns false. With the factor the deadline is 40000 ms, so the line arrives in time and start goes on to read it. The call waitForStarted gets 20000 ms instead of 5000, and stop with its default limit waits 20000 ms before it resorts to kill. With the variable unset, the factor is 1 and each of these values is the same as now.

A factor above 1 does not slow down a healthy run. The QProcess waits return as soon as the awaited event happens, and the loop in start ends when a line is ready or the child has exited. Only a child that hangs costs more. With a factor of 4, the default stop can take up to 20000 ms and then another 12000 ms after the kill. If the test runner has its own limit per test, that limit probably has to grow as well, which still needs checking wherever the variable is used.

Unusable values need a clear rule. Zero would remove the waiting altogether, and a negative factor would produce negative timeouts, which QProcess can take as no limit. The upper bound of 100 catches somebody who writes 5000 in the belief that the variable holds milliseconds. In all these cases, and for text such as "fast", the code warns with the variable's name, its value and the accepted range, and then uses 1. An empty variable is treated like an unset one and gives no warning, because scripts often clear a variable that way.

The limit given to stop deserves care, since it comes from outside. QProcess takes -1 as a wait without limit, so multiplying it by 4 would give -4, a value with no documented meaning. Zero and negative limits are therefore passed on unchanged. A very large limit could overflow an int: 600000000 ms times 4 is 2400000000. The product is computed in 64 bits and capped at the largest int, 2147483647, which is still a usable limit.

Two comments state durations that hold only for a factor of 1: the one in the destructor about 3 s, and the one above the loop in start about 10 s. Both have to mention the factor. The comment at the top of the file is the right place to document the variable, because that is where a reader learns how the child is handled. It should say that the factor covers the waits of this class only. PhoneSimTest also starts the simulator through a QProcess of its own using program(), and the limits of such a process are not touched.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test for the factor itself has to set the variable before the wrapper performs its first wait in that process, since the value is read only once, so a separate test program is the cleanest home for it. It could use a small limit for stop with a child that ignores SIGTERM, and compare the elapsed time with the multiplied limit. A second run with the value "0" should show the warning once and the ordinary limits.

@@ -4,11 +4,54 @@
  * simulator's first standard output line, its device path, has arrived. feed writes scenario lines
  * to the child's standard input while it runs. stop and the destructor both try terminate first
  * and fall back to kill, so no simulator outlives its object.
+ *
+ * On slow machines, or under a memory checker, set KONVELO_TEST_TIMEOUT_FACTOR in the environment
+ * to a whole number from 1 to 100. It multiplies the time limit of every wait in this class,
+ * including the one passed to stop. Processes that a test starts by itself are not affected.
  */
 #include "PhoneSimProcess.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "KONVELO_TEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero would remove the waits and a negative factor could make them endless. The upper bound
+    // catches a value that was meant as milliseconds.
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d; using 1",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit msecs multiplied by the factor.
+int scaledTimeout(int msecs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // QProcess takes -1 as a wait without limit, so zero and negative values pass unchanged.
+    if (msecs <= 0)
+        return msecs;
+    // Computed in 64 bits, because a caller's own limit times the factor may not fit an int.
+    return int(qMin<qint64>(qint64(msecs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString PhoneSimProcess::program()
 {
@@ -35,12 +78,13 @@
 
 PhoneSimProcess::~PhoneSimProcess()
 {
-    // Called only when stop has not already ended the process: terminate, then kill if 3 s pass.
+    // Called only when stop has not already ended the process: terminate, then kill if 3 s, times
+    // the timeout factor, pass.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
-        if (!FProcess.waitForFinished(3000)) {
+        if (!FProcess.waitForFinished(scaledTimeout(3000))) {
             FProcess.kill();
-            FProcess.waitForFinished(3000);
+            FProcess.waitForFinished(scaledTimeout(3000));
         }
     }
 }
@@ -54,14 +98,14 @@
     // leave it available for the error text.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(program(), args);
-    if (!FProcess.waitForStarted(5000)) {
+    if (!FProcess.waitForStarted(scaledTimeout(5000))) {
         if (error)
             *error = QStringLiteral("konvelo-phonesim did not start: ") + FProcess.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for a full line. The loop stops early if the child exits, for example on an
-    // invocation error.
+    QDeadlineTimer deadline(scaledTimeout(10000));
+    // Waits up to 10 s, times the timeout factor, for a full line. The loop stops early if the
+    // child exits, for example on an invocation error.
     while (!FProcess.canReadLine() && !deadline.hasExpired()) {
         if (FProcess.state() == QProcess::NotRunning)
             break;
@@ -86,7 +130,7 @@
     if (!b.endsWith('\n'))
         b.append('\n');
     FProcess.write(b);
-    FProcess.waitForBytesWritten(1000);
+    FProcess.waitForBytesWritten(scaledTimeout(1000));
 }
 
 void PhoneSimProcess::closeInput()
@@ -100,9 +144,10 @@
     if (FProcess.state() == QProcess::NotRunning)
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(timeoutMs)) {
+    // The caller's limit is meant for a machine of ordinary speed, so the factor applies to it too.
+    if (!FProcess.waitForFinished(scaledTimeout(timeoutMs))) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(scaledTimeout(3000));
         return -1;
     }
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
@@ -111,5 +156,5 @@
 void PhoneSimProcess::kill()
 {
     FProcess.kill();
-    FProcess.waitForFinished(3000);
+    FProcess.waitForFinished(scaledTimeout(3000));
 }
